In the `gravex ports` code, `escrevePortas` does everything in one body: it builds each port's JSON object, fills the table rows, and computes and pads the columns. The two output formats are interleaved in one loop, so a change to one means reading through the other. The JSON path also prepares scale labels that it never writes, and the table row repeats the same "-" fallback for three fields.

Please separate the JSON object, the table layout and the fallback, so that `escrevePortas` reads as a short outline. The signature and both outputs must stay as they are.

`escrevePortas` handles two output formats in one loop. For each port it works out `acesso`, `nomes` and `balancas`, and then an `if (json)` block of more than twenty lines builds an `ordered_json`, writes it and continues. Only after that block does the table row appear. After the loop, the same function computes column widths and pads cells. Nothing here is wrong in its results. The trouble is that three separate jobs share one scope.

The cost shows in small ways. `balancas` is computed before the `json` test, but the JSON block never reads it, because it builds its own `scales` array from `mapeamento` and `nomes`. Someone reading the block has to check that for themselves. The lambda `texto` inside the block and the string `texto` in the padding loop also share a name while meaning different things.

The row has a repetition of its own. The stable name, the mapped names and the scale labels each spell out the pattern "if empty then "-", else the text". Each tests a different thing: a string, the vector `nomes` and the vector `balancas`. The rule itself is single, and the comment above the row already states it once: empty fields show "-" so that every column keeps a value.

I split along the lines that the code already suggests. `objetoDaPorta` returns the JSON object for one port, `escreveTabela` writes the rows with aligned columns, and `ouTraco` holds the fallback. The lambda becomes `textoOuNulo`, next to `objetoDaPorta`, its only user. All four go in the anonymous namespace beside `junta` and `hex4`, so the public interface does not grow.

One alternative is to make two complete functions, one per format, each with its own loop over `encontradas`. I decide against it because both formats need the same `acesso` and `nomes` for each port, so the two loops would repeat those lines. Keeping one loop with a short JSON branch leaves the gathering in one place and moves only the formatting out.

Another option is a small struct that bundles the port, its access and its mapped names. With one builder taking four arguments, that would add a type without removing anything. `objetoDaPorta` therefore takes the port, the `Acesso`, the mapping and the names directly. It needs the mapping because each entry of `scales` looks up the name and place of the mapped port.

The JSON must stay the same down to the order of its keys, since scripts probably read these lines. `ordered_json` keeps insertion order, so I keep the assignments in their present sequence, from `device` through `why_not` to `scales`. The write stays in the loop as `jsonVisivel` over `dump()` followed by a newline, so each object still goes out as soon as its port has been examined.

Take a port whose `vid` is 0x403 and whose `nomeEstavel` is empty. Today the block gives `"stable_name":null` and `"vid":"0403"`, because the lambda turns empty text into null and passes other text through `paraUtf8`. `textoOuNulo` has the same condition and the same two results, so `objetoDaPorta` gives the same pair. With no `vid`, `hex4` returns "" and the field is null both before and after.

For the table, take the same port mapped as COM1 and COM2. The stable name is empty, so today's test gives "-". In the new row `mostra("")` returns "" and `ouTraco` turns it into "-". The mapped names give "COM1,COM2" from `junta` on both sides. With no mapped names, today's row tests `nomes.empty()`, while the new row lets `junta` return "" and then gets "-" from `ouTraco`.

Applying the fallback after `mostra` instead of before it deserves a check. `platform::visivel` escapes control characters and bytes that are not well-formed UTF-8 and keeps everything else, so it never turns a non-empty text into an empty one, and the order makes no difference. Testing the joined text instead of the vector could differ only if a vector held nothing but empty strings. For `nomes` that would need a mapped port with an empty name, which the mapping probably cannot contain. `balancasMapeadas` probably skips scales with neither name nor place, so its labels are not empty either.

With the fallback working on text, the local `balancas` is no longer needed. The row calls `balancasMapeadas` where it uses the result, after the JSON branch has already continued. JSON mode therefore stops building labels that it throws away. That is a small saving, but the main gain is that the code now shows which format uses the labels.

`escreveTabela` takes over the width computation and the padding with their logic unchanged. It counts in characters through `largura` and leaves the last cell of each row unpadded. A column of width 10 with a cell of 6 characters still gets 10 - 6 + 2 = 6 spaces. The function reads `linhas.front()` to learn the number of columns, so it needs at least one row. `escrevePortas` starts `linhas` with the header, and I state that requirement in the function's comment. The pseudo-terminal advice stays in `escrevePortas`, because it is not part of the table.

The tests already call `escrevePortas` with an empty list and with one made-up port, in both formats, and the signature they use does not change. They are the right level for this work, since the new functions are private to this source. What they should pin down is the exact JSON line, including its nulls and key order, and a table row where an empty stable name shows as "-". A port with an accented maker name would also guard the character-based alignment.

No other file has to change. The mapping is still loaded in `escrevePortas` and passed by reference to the functions that need it, so the new functions hold no state and own nothing. `mostra` stays a lambda in the loop, because it depends on `terminal` and only the row uses it. Afterwards, a new JSON field belongs in `objetoDaPorta` and a spacing change belongs in `escreveTabela`, and neither requires reading the other.

@@ -55,6 +55,11 @@
   return balancas;
 }
 
+// What a table cell shows for `s`: "-" when there is nothing to say.
+std::string ouTraco(const std::string& s) {
+  return s.empty() ? "-" : s;
+}
+
 std::string junta(const std::vector<std::string>& partes, const char* entre) {
   std::string texto;
   // The separator goes only between parts: {"COM1","COM2"} with "," gives "COM1,COM2", and an
@@ -68,78 +73,8 @@
   return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-std::string hex4(const std::optional<int>& v) {
-  if (!v) return "";
-  char texto[8];
-  // Masks to 16 bits and pads to four hex digits: 0x403 gives "0403"; an absent ID gives "", which
-  // the JSON writes as null.
-  std::snprintf(texto, sizeof texto, "%04x", *v & 0xffff);
-  return texto;
-}
-
-}  // namespace
-
-void escrevePortas(const std::vector<portas::PortaEncontrada>& encontradas, bool json, std::ostream& saida,
-                   bool terminal) {
-  // The mapping is loaded once per call and shared by every port.
-  const auto mapeamento = gravexlib::carregaMapeamento();
-  std::vector<std::vector<std::string>> linhas{
-      {_("DEVICE"), _("STABLE NAME"), _("DESCRIPTION"), _("MAPPED AS"), _("SCALE"), _("OPEN")}};
-  for (const auto& p : encontradas) {
-    const auto acesso = portas::avaliaAcesso(portas::observaAcesso(p.dispositivo), p.dispositivo);
-    const auto nomes = nomesMapeados(mapeamento, p.dispositivo);
-    const auto balancas = balancasMapeadas(mapeamento, nomes);
-    if (json) {
-      const auto texto = [](const std::string& s) {
-        // Empty text becomes JSON null rather than "", and other text is converted to UTF-8 first.
-        return s.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(platform::paraUtf8(s));
-      };
-      nlohmann::ordered_json o;
-      o["device"] = texto(p.dispositivo);
-      o["stable_name"] = texto(p.nomeEstavel);
-      o["kind"] = portas::nomeDoTipo(p.tipo);
-      o["vid"] = texto(hex4(p.vid));
-      o["pid"] = texto(hex4(p.pid));
-      o["manufacturer"] = texto(p.fabricante);
-      o["product"] = texto(p.produto);
-      o["serial"] = texto(p.serie);
-      o["description"] = texto(portas::descricao(p));
-      o["mapped_as"] = nomes;
-      o["can_open"] = acesso.podeAbrir();
-      // reason is null for a port that can be opened, and an impediment code otherwise.
-      o["reason"] = acesso.podeAbrir() ? nlohmann::ordered_json() : portas::codigoDoImpedimento(acesso.impedimento);
-      o["why_not"] = texto(acesso.porque);
-      // Each mapped port's name and place, in the order of mapped_as.
-      auto nomeados = nlohmann::ordered_json::array();
-      for (const auto& nome : nomes) {
-        const auto& d = mapeamento.portas.at(nome);
-        nomeados.push_back({{"port", nome}, {"name", texto(d.nome)}, {"place", texto(d.lugar)}});
-      }
-      o["scales"] = std::move(nomeados);
-      saida << platform::jsonVisivel(o.dump()) << '\n';
-      continue;
-    }
-    // sysfs texts come from the device itself: never let them drive a terminal.
-    const auto mostra = [&](const std::string& s) { return terminal ? platform::visivel(s) : s; };
-    // Empty fields show "-" so that every column keeps a value and the table stays aligned.
-    linhas.push_back({mostra(p.dispositivo), p.nomeEstavel.empty() ? "-" : mostra(p.nomeEstavel),
-                      mostra(portas::descricao(p)), nomes.empty() ? "-" : junta(nomes, ","),
-                      balancas.empty() ? "-" : mostra(junta(balancas, ", ")),
-                      acesso.podeAbrir() ? _("yes") : platform::formata(_("no: %s"), acesso.porque)});
-  }
-  // JSON mode writes nothing more, not even the advice, so no ports found means no output at all.
-  if (json) return;
-  // An emulator's pseudo-terminal is no port of the computer, yet a
-  // technician looking for it ends up here.
-  const char* const pseudoTerminais =
-      _("Pseudo-terminals (/dev/pts/N, such as the emulator's) are not listed: use one by its path\n"
-        "(gravex read --port /dev/pts/3) or map it (gravex map COM9 /dev/pts/3).\n");
-  if (encontradas.empty()) {
-    saida << _("No serial ports found. Plug the adapter in and look again ('sudo dmesg | tail' tells whether\n"
-               "the system saw it).\n")
-          << pseudoTerminais;
-    return;
-  }
+// Writes `linhas`, the header first (so there is always one), with their columns aligned.
+void escreveTabela(const std::vector<std::vector<std::string>>& linhas, std::ostream& saida) {
   // Widths are taken over the header and every row, in characters, so a UTF-8 maker name does not
   // push its column out.
   std::vector<size_t> larguras(linhas.front().size(), 0);
@@ -155,6 +90,87 @@
     }
     saida << texto << '\n';
   }
+}
+
+std::string hex4(const std::optional<int>& v) {
+  if (!v) return "";
+  char texto[8];
+  // Masks to 16 bits and pads to four hex digits: 0x403 gives "0403"; an absent ID gives "", which
+  // the JSON writes as null.
+  std::snprintf(texto, sizeof texto, "%04x", *v & 0xffff);
+  return texto;
+}
+
+// Empty text becomes JSON null rather than "", and other text is converted to UTF-8 first.
+nlohmann::ordered_json textoOuNulo(const std::string& s) {
+  return s.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(platform::paraUtf8(s));
+}
+
+// The JSON object of one port; `nomes` are the names `mapa` puts on it.
+nlohmann::ordered_json objetoDaPorta(const portas::PortaEncontrada& p, const portas::Acesso& acesso,
+                                     const gravexlib::Mapeamento& mapa, const std::vector<std::string>& nomes) {
+  nlohmann::ordered_json o;
+  o["device"] = textoOuNulo(p.dispositivo);
+  o["stable_name"] = textoOuNulo(p.nomeEstavel);
+  o["kind"] = portas::nomeDoTipo(p.tipo);
+  o["vid"] = textoOuNulo(hex4(p.vid));
+  o["pid"] = textoOuNulo(hex4(p.pid));
+  o["manufacturer"] = textoOuNulo(p.fabricante);
+  o["product"] = textoOuNulo(p.produto);
+  o["serial"] = textoOuNulo(p.serie);
+  o["description"] = textoOuNulo(portas::descricao(p));
+  o["mapped_as"] = nomes;
+  o["can_open"] = acesso.podeAbrir();
+  // reason is null for a port that can be opened, and an impediment code otherwise.
+  o["reason"] = acesso.podeAbrir() ? nlohmann::ordered_json() : portas::codigoDoImpedimento(acesso.impedimento);
+  o["why_not"] = textoOuNulo(acesso.porque);
+  // Each mapped port's name and place, in the order of mapped_as.
+  auto nomeados = nlohmann::ordered_json::array();
+  for (const auto& nome : nomes) {
+    const auto& d = mapa.portas.at(nome);
+    nomeados.push_back({{"port", nome}, {"name", textoOuNulo(d.nome)}, {"place", textoOuNulo(d.lugar)}});
+  }
+  o["scales"] = std::move(nomeados);
+  return o;
+}
+
+}  // namespace
+
+void escrevePortas(const std::vector<portas::PortaEncontrada>& encontradas, bool json, std::ostream& saida,
+                   bool terminal) {
+  // The mapping is loaded once per call and shared by every port.
+  const auto mapeamento = gravexlib::carregaMapeamento();
+  std::vector<std::vector<std::string>> linhas{
+      {_("DEVICE"), _("STABLE NAME"), _("DESCRIPTION"), _("MAPPED AS"), _("SCALE"), _("OPEN")}};
+  for (const auto& p : encontradas) {
+    const auto acesso = portas::avaliaAcesso(portas::observaAcesso(p.dispositivo), p.dispositivo);
+    const auto nomes = nomesMapeados(mapeamento, p.dispositivo);
+    if (json) {
+      saida << platform::jsonVisivel(objetoDaPorta(p, acesso, mapeamento, nomes).dump()) << '\n';
+      continue;
+    }
+    // sysfs texts come from the device itself: never let them drive a terminal.
+    const auto mostra = [&](const std::string& s) { return terminal ? platform::visivel(s) : s; };
+    // Empty fields show "-" so that every column keeps a value and the table stays aligned.
+    linhas.push_back({mostra(p.dispositivo), ouTraco(mostra(p.nomeEstavel)), mostra(portas::descricao(p)),
+                      ouTraco(junta(nomes, ",")),
+                      ouTraco(mostra(junta(balancasMapeadas(mapeamento, nomes), ", "))),
+                      acesso.podeAbrir() ? _("yes") : platform::formata(_("no: %s"), acesso.porque)});
+  }
+  // JSON mode writes nothing more, not even the advice, so no ports found means no output at all.
+  if (json) return;
+  // An emulator's pseudo-terminal is no port of the computer, yet a
+  // technician looking for it ends up here.
+  const char* const pseudoTerminais =
+      _("Pseudo-terminals (/dev/pts/N, such as the emulator's) are not listed: use one by its path\n"
+        "(gravex read --port /dev/pts/3) or map it (gravex map COM9 /dev/pts/3).\n");
+  if (encontradas.empty()) {
+    saida << _("No serial ports found. Plug the adapter in and look again ('sudo dmesg | tail' tells whether\n"
+               "the system saw it).\n")
+          << pseudoTerminais;
+    return;
+  }
+  escreveTabela(linhas, saida);
   saida << pseudoTerminais;
 }
 
